When voices rendered together hold different filter types in the same slot, the whole slot falls back to calling each voice's filter separately on every sample. One comb filter, or one held note still on an earlier filter type, is enough to take the vector path away from all the others. Voices whose state-variable or analog filters share a type should keep running together, whatever the remaining voices hold in that slot. Only filters that match no other voice, or whose type has no vector version, should be called separately. The rendered samples must stay bit for bit the same.

The weakness is in how chooseFilterPath decides. It walks the gathered lanes and keeps a single uniform flag, which stays true only while each filter it meets passes runsInLanes and has the same type as the one before. The result is one inLanes flag for the whole slot, so the decision is all or nothing.

When inLanes is false, filter() loops over the eight lanes on every sample and calls process() for each live lane that has a filter. That is a virtual call per voice per sample, in code whose purpose is to step the voices together. The fallback is correct, but one odd lane makes every other lane pay for it.

Take eight voices where lane 3 holds a comb (type id 20) and the other seven hold Lowpass24 (type id 2). At lane 3, runsInLanes(20) is false, uniform becomes false and stays false, and filter() makes eight process() calls per sample. With the new lines, the seven Lowpass24 lanes form one group that is stepped once per sample, and only lane 3 calls its own filter.

A second case is four voices holding Lowpass24, Highpass12, Lowpass24 and Highpass12. Today lane 1 fails the comparison of d.type with type, so all four filters are called separately. Afterwards there are two groups, lanes 0 and 2 in one and lanes 1 and 3 in the other, and no separate calls at all. Such mixtures probably arise when the filter type is changed while older notes still ring, since a voice's filter is built when its note starts.

I see two ways to run several types in one slot. One keeps a single set of state vectors and masks every state write by the lanes of the type being run. That would put a select on each of those writes inside svfHalfStep and analog, and the common case of a single shared type would pay for it too. The other gives each type its own LaneFilter with its own coefficients and state.

I prefer the second way. stateVariable, analog and guard already work on one LaneFilter, and lanes without a filter already start from zeros and are dropped through present. A lane that belongs to another group can be treated in exactly the same manner. The arithmetic is therefore left alone, and a slot whose voices share one type still costs one pass per sample. The price is some extra stack space for the additional LaneFilter objects.

The slot itself becomes a small structure, SlotFilters, that holds the filter pointers, the groups, and for each lane the index of its group in groupOf. An index of −1 means that no group takes the lane, either because it has no filter or because its filter is called separately. That one index replaces the test of inLanes together with the null test in gatherFilter and scatterFilter.

A group needs at least two lanes. Running eight-wide arithmetic for a single filter gains nothing over calling it directly, and with many different types it would mean one full pass per voice. The minimum also bounds the storage: eight lanes in groups of at least two give at most four groups, so W / 2 entries are enough even for four pairs of different types.

This minimum changes the path in one case that is uniform today. If two voices are gathered and only one has a filter in the slot, that filter currently runs in the vectors, and afterwards it is called through process(). The result should be the same, because the documented contract of VoiceLanes is that each lane computes exactly what Voice::render() computes for its voice, and the fallback already relies on process() for that.

State ownership has to stay clear for each lane. A grouped filter's state lives in the vectors during the run, so it must be written to the Filter before a control tick and read again afterwards. A filter outside the groups keeps its state in its own object, and copying vector contents over it would destroy that state. Both copy functions return early when groupOf is negative, so a comb beside a group of lowpasses is never overwritten, and the lowpasses still receive their new coefficients.

The outputs combine easily because a lane belongs to at most one group. filter() starts from zeros, lets each group write only the lanes in present & live, and then fills in the separately called lanes. A lane that has finished or has no filter keeps 0, as it does now. The loop over separate lanes also requires live, so a finished voice's filter is not advanced any further.

Inside a group, the lanes of other groups do compute something, since they receive real input with zero coefficients. Their results can even mark poisoned in that group, for instance when the input is not finite. This does no harm: their output is masked out, and scatterFilter reads a lane's flag only from the group that groupOf names for it.

I keep an anyAlone flag so that the loop with the virtual calls is skipped when no lane needs it. This also helps a slot in which no voice has a filter. There d.type stays −1 today, so inLanes is false and every sample walks the eight lanes only to find null pointers. With no groups and anyAlone false, filter() returns zeros straight away.

A test should compare the lanes with Voice::render() bit for bit for mixed slots, on both the baseline and the AVX2 path. Useful mixtures are seven equal types with a comb among them, two interleaved types, four pairs of different types, and a single filter beside voices without one. The runs should cover more than 64 samples so that a control tick falls inside them, and one voice should finish mid-run, which checks that the state copied back comes from the right group.

@@ -7,8 +7,9 @@
  * gains, bus inputs and filters into its vectors, then per sample runs control ticks, envelope
  * steps, FM inputs, oscillator reads and shaping, bus products and filters, in that order.
  * Whenever scalar voice code must run (a control tick, an envelope's next segment, an out-of-range
- * wrap, a mixed filter slot), the lane is written back to its voice first and read again
- * afterwards, and a finished or still-live voice gets its lane state scattered back.
+ * wrap), the lane is written back to its voice first and read again afterwards, and a finished or
+ * still-live voice gets its lane state scattered back. Filters of one type in a slot run together
+ * as a group; a filter that no group takes keeps its own state and is called for its lane alone.
  */
 #include "engine/voice_lanes.h"
 
@@ -71,8 +72,8 @@
         const float* table[W];
     };
 
-    // A filter slot of every lane. When every lane's filter in the slot is of one state-variable or
-    // analog type (or absent), the lanes run it here; otherwise each lane calls its own filter.
+    // A group: the lanes of one filter slot whose filters share a state-variable or analog type,
+    // run here together. The other lanes start from zeros and their results are dropped.
     struct LaneFilter {
         // Coefficients copied from the lane's Filter: the state-variable path reads coef[1] to
         // coef[3], the analog path coef[0] to coef[2].
@@ -82,18 +83,31 @@
         // The last input, which the state-variable path averages with the next one.
         F previous;
         I poisoned;
-        // Lanes whose voice has a filter in this slot; filter() zeroes the output of the others.
+        // Lanes whose filter belongs to this group; filter() takes the output of these only.
         I present;
-        // The filter type id shared by the lanes, or −1 when no lane has a filter.
+        // The filter type id shared by those lanes.
         int type;
-        bool inLanes;
+    };
+
+    // A filter slot of every lane: the filters themselves and the groups that run them.
+    struct SlotFilters {
+        // Null where the lane's voice has no filter in this slot.
         Filter* filter[W];
+        // The group that runs each lane's filter, or −1 where the lane has no filter or calls its
+        // own.
+        int groupOf[W];
+        // A group has at least two lanes, so there are never more than half as many as lanes.
+        LaneFilter groups[W / 2];
+        // How many leading entries of groups are in use.
+        int groupCount;
+        // Whether some lane has a filter that no group takes.
+        bool anyAlone;
     };
 
     // Null for lanes past the gathered count; every per-lane loop that dereferences it first
     // checks a mask that is clear in those lanes.
     Voice* voice[W];
-    LaneFilter filters[2];
+    SlotFilters filters[2];
     Envelope env[kEnvelopes];
     Osc osc[6];
     // Modulation values per lane: 0–5 the oscillators' latest outputs, 6–7 the two bus products,
@@ -401,7 +415,7 @@
     }
 
     // Writes back what the lanes change: oscillator running state, the envelopes this lane steps,
-    // modulation values, countdown, flags, and filter state when the slot ran in lanes.
+    // modulation values, countdown, flags, and the state of filters that ran in a group.
     PELKO_LANES_INLINE void scatterLane(int l) const
     {
         Voice& v = *voice[l];
@@ -454,8 +468,8 @@
                 }
             }
         }
-        for (LaneFilter& d : filters) {
-            chooseFilterPath(d, count);
+        for (SlotFilters& slot : filters) {
+            groupFilters(slot, count);
         }
         listSources();
         for (int e = 0; e < kEnvelopes; ++e) {
@@ -470,27 +484,10 @@
 
     static bool runsInLanes(int type) { return type >= filter_id::kLowpass12 && type <= filter_id::kAnalogHighpass3; }
 
-    // A slot runs in lanes only when every present filter has an id in runsInLanes' range, which
-    // filter() dispatches one by one with the last as its default, and all present filters share
-    // that id. Lowpass24, none and Lowpass24 give the lane path with type kLowpass24; Lowpass24
-    // beside Highpass12, or no filter at all, gives the per-lane path.
-    PELKO_LANES_INLINE void chooseFilterPath(LaneFilter& d, int count)
-    {
-        d.type = -1;
-        bool uniform = true;
-        for (int l = 0; l < count; ++l) {
-            if (const Filter* f = d.filter[l]) {
-                const int type = f->typeId();
-                uniform = uniform && runsInLanes(type) && (d.type == -1 || d.type == type);
-                d.type = type;
-            }
-        }
-        d.inLanes = uniform && d.type != -1;
-        if (!d.inLanes) {
-            return;
-        }
-        // Zeroes every lane first, so lanes without a filter hold zeros and are masked out through
-        // present.
+    // Zeroes every lane of a group, so lanes outside it hold harmless values and are masked out
+    // through present.
+    static PELKO_LANES_INLINE void clearGroup(LaneFilter& d, int type)
+    {
         for (F& c : d.coef) {
             c = splat(0.0f);
         }
@@ -499,19 +496,56 @@
         }
         d.previous = splat(0.0f);
         d.poisoned = d.present = splatInt(0);
+        d.type = type;
+    }
+
+    // Every type that at least two lanes share, with an id in runsInLanes' range (which filter()
+    // dispatches one by one with the last as its default), gets a group. Lowpass24, Comb, Lowpass24
+    // and Highpass12 give one group of lanes 0 and 2, while lanes 1 and 3 call their own filters:
+    // a lone filter costs less one lane at a time than a group with seven unused lanes.
+    static PELKO_LANES_INLINE void groupFilters(SlotFilters& slot, int count)
+    {
+        slot.groupCount = 0;
+        slot.anyAlone = false;
+        for (int l = 0; l < W; ++l) {
+            slot.groupOf[l] = -1;
+        }
         for (int l = 0; l < count; ++l) {
-            gatherFilter(d, l);
+            if (slot.filter[l] == nullptr || slot.groupOf[l] >= 0) {
+                continue;
+            }
+            // Lane l is the first of its type here, unless the type does not run in lanes at all.
+            const int type = slot.filter[l]->typeId();
+            int sharing = 0;
+            for (int m = l; m < count; ++m) {
+                if (slot.filter[m] != nullptr && slot.filter[m]->typeId() == type) {
+                    ++sharing;
+                }
+            }
+            if (!runsInLanes(type) || sharing < 2) {
+                slot.anyAlone = true;
+                continue;
+            }
+            const int group = slot.groupCount++;
+            clearGroup(slot.groups[group], type);
+            for (int m = l; m < count; ++m) {
+                if (slot.filter[m] != nullptr && slot.filter[m]->typeId() == type) {
+                    slot.groupOf[m] = group;
+                    gatherFilter(slot, m);
+                }
+            }
         }
     }
 
     // Also called after each control tick, so coefficient changes the tick makes reach the lanes;
-    // on the per-lane path the Filter objects keep their own state and nothing is copied.
-    static PELKO_LANES_INLINE void gatherFilter(LaneFilter& d, int l)
-    {
-        const Filter* f = d.filter[l];
-        if (!d.inLanes || f == nullptr) {
+    // a filter outside the groups keeps its own state and nothing is copied.
+    static PELKO_LANES_INLINE void gatherFilter(SlotFilters& slot, int l)
+    {
+        if (slot.groupOf[l] < 0) {
             return;
         }
+        const Filter* f = slot.filter[l];
+        LaneFilter& d = slot.groups[slot.groupOf[l]];
         for (int k = 0; k < 4; ++k) {
             d.coef[k][l] = f->coef_[k];
         }
@@ -523,14 +557,15 @@
         d.present[l] = -1;
     }
 
-    // Skipped on the per-lane path for the same reason; coefficients are not written, as the lanes
+    // Skipped outside the groups for the same reason; coefficients are not written, as the lanes
     // never change them.
-    static PELKO_LANES_INLINE void scatterFilter(const LaneFilter& d, int l)
-    {
-        Filter* f = d.filter[l];
-        if (!d.inLanes || f == nullptr) {
+    static PELKO_LANES_INLINE void scatterFilter(const SlotFilters& slot, int l)
+    {
+        if (slot.groupOf[l] < 0) {
             return;
         }
+        Filter* f = slot.filter[l];
+        const LaneFilter& d = slot.groups[slot.groupOf[l]];
         for (int k = 0; k < 12; ++k) {
             f->state_[k] = d.state[k][l];
         }
@@ -632,11 +667,13 @@
         return guard(d, x, in);
     }
 
-    // On the lane path, lanes without a filter or no longer live output 0; on the per-lane path,
-    // each live lane with a filter calls its own, and the rest output 0.
-    PELKO_LANES_INLINE F filter(LaneFilter& d, F x)
-    {
-        if (d.inLanes) {
+    // Each group fills in the output of its own live lanes, then each live lane whose filter no
+    // group takes calls it; lanes without a filter or no longer live output 0.
+    PELKO_LANES_INLINE F filter(SlotFilters& slot, F x)
+    {
+        F out = splat(0.0f);
+        for (int g = 0; g < slot.groupCount; ++g) {
+            LaneFilter& d = slot.groups[g];
             F y;
             switch (d.type) {
             case filter_id::kLowpass12: y = stateVariable<SvfOutput::lowpass, 1>(d, x); break;
@@ -658,15 +695,16 @@
             case filter_id::kAnalogHighpass2: y = analog<true, 2>(d, x); break;
             default: y = analog<true, 3>(d, x); break;
             }
-            return d.present & live ? y : splat(0.0f);
-        }
-        F y = splat(0.0f);
-        for (int l = 0; l < W; ++l) {
-            if (live[l] != 0 && d.filter[l] != nullptr) {
-                y[l] = d.filter[l]->process(x[l]);
-            }
-        }
-        return y;
+            out = d.present & live ? y : out;
+        }
+        if (slot.anyAlone) {
+            for (int l = 0; l < W; ++l) {
+                if (live[l] != 0 && slot.filter[l] != nullptr && slot.groupOf[l] < 0) {
+                    out[l] = slot.filter[l]->process(x[l]);
+                }
+            }
+        }
+        return out;
     }
 
     // ---- one sample ------------------------------------------------------------------------------
